Some HAF timing tests can pass when the link keeps the wrong time. The silent-line case and the response that outlasts its frame time-out check the error value but not how long Send waited, so giving up after the much shorter receive time-out looks the same. The retry-delay test times the whole exchange, so a pause before the first frame would satisfy it. These tests should fail in such cases, and an answer that is slow but inside the frame time-out should be shown to succeed. Existing checks must stay at least as strict.

The fixture gives the link two very different times: kRxTimeOut is 5 ms and the default kFrameTimeOut is 300 ms. The comment above them says that a silence longer than 5 ms must not by itself end a frame. The timing tests are where that promise should be enforced, but several of them look at results that both times can produce.

The silent row is the clearest case. It passes 50 as the frame time-out and then compares the result and m_nLastError. A link that gave up after 5 ms of silence would return DATALINK_ERROR with HAF_ERR_TIMEOUT, exactly like one that waits the full 50 ms. The comment says the row has to wait out its whole frame time-out, yet no check there would notice if it did not.

The test with a frame time-out of 150 has the same weakness. Its characters come 15 ms apart, which is already longer than kRxTimeOut. A link that stopped at the first gap would return DATALINK_ERROR, set HAF_ERR_TIMEOUT and leave input pending, so all three checks would accept it. The test is meant to catch a time-out that characters renew, and it does, but it cannot tell a correct give-up from one that comes far too early.

The retry test has a different problem. It reads the clock before Send and again afterwards, and asks for at least 120 ms in total. If the link waited 120 ms before its first frame and then repeated the request at once after the NAK, the total would still be 120 ms and two buffers would be written. The test would pass although the delay sits in the wrong place. What matters is the time between the first write and the second.

For the time-outs I let the fixture's Send record how long the link's Send took. Wrapping each call in its own pair of clock readings would also work, but two tests need the figure and the fixture is already the common path. The return value and the arguments of the fixture's Send stay as they are, so calls to it need no change. Building the request stays outside the measured time, which is right because only the link's wait is of interest.

The lower bounds need a small allowance. I expect the link to count its time-outs in whole ticks, so a wait can probably end slightly before the nominal time on steady_clock. I therefore subtract 20 ms. The silent row then asks for at least 30 ms and the 150 ms test for at least 130 ms, both far above kRxTimeOut. With a link that gives up after about 5 ms, the present checks pass in both tests, while the new ones compare 5 with 30 and with 130 and fail. I do not add upper bounds, because they would depend on how busy the machine is.

For the retry I take the time inside the scripted line's PutBuffer callback, which runs after each successful write. The NAK and the acknowledgement still come from AddReply, because the callback only stores a time point. The bound stays at 120 ms without any allowance, so the check is stricter than before: the gap between the writes is part of the whole exchange, and a gap of 120 ms implies a total of at least 120 ms. For the misplaced delay described above, the gap would be close to zero and the test would fail. I assert the number of writes before indexing them, so a missing second frame is a plain failure and not an out-of-range read.

The failing side also needs its counterpart. A pause in the middle of a frame is probably exercised already, but I want an answer in which each character arrives late, including the STX. Seven characters with 20 ms before each take about 140 ms, and each gap is four times kRxTimeOut. The data pair 31 30 decodes to 0x01, and the checksum pair is the same, so Send should return DATALINK_OK with a length of 1, and the buffer should read 06 01. A link that ended on a 5 ms silence would never reach the STX.

That test gets a frame time-out of 2000 ms and not the default 300. The scripted delays count from when the previous character is taken, so a loaded machine stretches the answer, and 300 would leave a margin of only 160 ms. A generous limit costs nothing when the link behaves, because Send returns as soon as the ETX has been read.

Nothing in the link itself has to change, and I expect it to meet the new bounds, since the comments describe precisely this behaviour. The result, error, pending-input and buffer-count checks all remain. The one comment that becomes false is the one saying that the clock covers the whole exchange, so I reword it to describe the interval between the two frames.

@@ -19,6 +19,10 @@
 // frame.
 constexpr int kRxTimeOut = 5;
 constexpr int kFrameTimeOut = 300;
+// The link may count in whole ticks, so a time-out can end slightly early by the clock of the
+// test. Checks of a frame time-out allow for this many ms, and the time-outs they use are long
+// enough that what remains is still well above kRxTimeOut.
+constexpr int kClockSlack = 20;
 // The shortest good answer: STX, the response byte 0x06 and ETX. With no data there is no checksum
 // pair either.
 const BYTE_VEC kAckEmpty = {0x02, 0x06, 0x03};
@@ -29,6 +33,8 @@
 struct FIXTURE {
     CScriptedPhl phl;
     LINK link;
+    // How long the link took over the latest request given to Send below.
+    std::chrono::steady_clock::duration elapsed{};
     explicit FIXTURE(unsigned int nRxSize = 64, unsigned int nTxSize = 64) {
         // The default delay is 100 ms; 1 ms keeps the retry tests quick. The test that measures
         // the delay sets its own value afterwards.
@@ -43,7 +49,10 @@
         for (unsigned char b : request) {
             link.BfrPutByte(b);
         }
-        return link.Send(pnRxLen, nTimeOut, nullptr);
+        const auto t0 = std::chrono::steady_clock::now();
+        const DATALINK_RESULT result = link.Send(pnRxLen, nTimeOut, nullptr);
+        elapsed = std::chrono::steady_clock::now() - t0;
+        return result;
     }
 };
 
@@ -225,9 +234,13 @@
         }
         int n = -1;
         // The silent row has to wait out its whole frame time-out, so it gets a shorter one.
-        EXPECT_EQ(f.Send({0x41, 0x01}, &n, c.error == HAF_ERR_TIMEOUT ? 50 : kFrameTimeOut),
-                  c.result);
+        const int nTimeOut = c.error == HAF_ERR_TIMEOUT ? 50 : kFrameTimeOut;
+        EXPECT_EQ(f.Send({0x41, 0x01}, &n, nTimeOut), c.result);
         EXPECT_EQ(f.link.m_nLastError, c.error);
+        // Giving up after kRxTimeOut would end in the same error, so the wait is checked too.
+        if (c.error == HAF_ERR_TIMEOUT) {
+            EXPECT_GE(f.elapsed, std::chrono::milliseconds(nTimeOut - kClockSlack));
+        }
         // The request is used up and the read cursor is at the start, whatever the outcome.
         EXPECT_EQ(f.link.m_nTxLen, 0);
         EXPECT_EQ(f.link.m_nRxPos, 0);
@@ -279,6 +292,24 @@
     EXPECT_EQ(f.link.m_nLastError, HAF_ERR_TIMEOUT);
     // Characters still waiting show that Send gave up during the stream rather than at its end.
     EXPECT_GT(f.phl.InputPending(), 0u);
+    // The gaps of 15 ms are longer than kRxTimeOut, so a link that stopped at the first gap would
+    // pass the checks above. The time taken tells the two apart.
+    EXPECT_GE(f.elapsed, std::chrono::milliseconds(150 - kClockSlack));
+}
+
+// The good counterpart: each character, the STX included, follows a silence of four times
+// kRxTimeOut. The answer takes about 140 ms; the frame time-out is far longer, so that a loaded
+// machine does not fail the test.
+TEST(HafDecode, SlowAnswerWithinTheFrameTimeOutIsAccepted) {
+    FIXTURE<CHAFBigIndian> f;
+    f.phl.SetOnPutBuffer([](CScriptedPhl& phl, const BYTE_VEC&) {
+        const BYTE_VEC chars = {0x02, 0x06, 0x31, 0x30, 0x31, 0x30, 0x03};
+        phl.AppendInput(chars, std::vector<int>(chars.size(), 20));
+    });
+    int n = 0;
+    EXPECT_EQ(f.Send({0x41}, &n, 2000), DATALINK_OK);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(ReadAll(f.link, 2), (BYTE_VEC{0x06, 0x01}));
 }
 
 // The first number of a report is its type: 0 for success, 1 for an error with its HAF_ERROR
@@ -359,11 +390,16 @@
     f.phl.AddReply({0x02, 0x15, 0x30, 0x03});
     f.phl.AddReply(kAckEmpty);
     int n = 0;
-    // The clock covers the whole exchange, so only a lower bound can be checked; the upper one
-    // would depend on the load of the machine.
-    const auto t0 = std::chrono::steady_clock::now();
+    // The delay belongs between the two frames, so the clock is read as each one is written; a
+    // pause before the first frame does not count. Only a lower bound can be checked, since the
+    // upper one would depend on the load of the machine.
+    std::vector<std::chrono::steady_clock::time_point> writes;
+    f.phl.SetOnPutBuffer([&writes](CScriptedPhl&, const BYTE_VEC&) {
+        writes.push_back(std::chrono::steady_clock::now());
+    });
     EXPECT_EQ(f.Send({0x41}, &n), DATALINK_OK);
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(120));
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_GE(writes[1] - writes[0], std::chrono::milliseconds(120));
     EXPECT_EQ(f.phl.Buffers().size(), 2u);
 }
 
